Improve what the pixel store tests say about errors. When a check inside the loops over store sizes or cropped windows fails, the output often omits which case, row or pixel was involved, and a wrong sharing decision shows only true against false. A failure there should identify its case and give the figures needed to understand it.

The file also has no test that oversized requests are refused. Add cases showing that stores and pictures well beyond the largest permitted store raise an exception, both for one huge row and for too many rows.

The tests in this file run most of their checks inside loops over a small table of cases, and the messages do not keep up with that. In the store loop, the check on HeldBytes() ends with c.Rows and c.Limit as two bare numbers. The check on RowsInBandFrom(y) and the one on the last byte of each row have no message at all. GoogleTest prints the expression and both values, but it does not know the values of c or y.

Take the case {100, 25, 250, 1} and suppose RowsInBandFrom(7) returns 2. The present check reports 2 against an expected 1 and the line number. Since {400, 4, 250, 1} also expects 1 for each of its rows, the output does not even settle which of the two cases failed. With the new lines the same failure ends with "row 7" and carries the trace "25 rows of 100 bytes, band limit 250", so it can be reproduced without a debugger.

I use SCOPED_TRACE at the top of each loop body rather than repeating the case on each assertion. The trace covers the checks that follow it in the body, including any added later, and leaves each assertion to state only what is specific to it, such as the row. The HeldBytes() check then no longer needs c.Rows and c.Limit in its own message. It prints the number of bands it expected instead, which is the intermediate value behind the right-hand side. For the same 25-row case that is 25 bands.

The window loop has a different problem. Its first check compares window.HeldBytes() == source.HeldBytes() with c.Shares, so a failure prints two booleans and the size of the window, but none of the byte counts that led there. For the window of 1000 by 333 at (0, 500), kept is 333,000 bytes. If that window wrongly shared the store, today's message would be true against false plus "1000x333". The new message also gives what the window holds, what the source holds and the 333,000 bytes kept, which shows at once how far the decision is from the intended ratio.

I keep that comparison as it is and only add to its message. Splitting it into EXPECT_EQ and EXPECT_NE on the byte counts would print them for free, but it would need a branch on c.Shares for the same check. The bound below it gets the value of kept as well, because its right-hand side is already a computed sum, and the pixel comparison gets the coordinates within the window. In the band edge test, the two pixel checks both print a bare y, so I make them say which end of the row they read.

The second gap is the error path itself. TPixelStore promises to raise EOutOfMemory when a size cannot be held, before anything is allocated, and the TBitmap constructor promises the same for a picture. Nothing in the places I am touching exercises either promise. It matters because a size check that fails quietly would hand out a store smaller than the caller believes, and the next row write would land outside it.

For the store I pick sizes at twice largestStore, which is 6 GiB: once as a single row, and once as 1,572,864 rows of 4,096 bytes. A third case is 2^20 rows of 2^20 bytes, which is 1 TiB. These separate a check on the row size from a check on the total. I stay clear of the exact limit, because the header does not say whether the spare rows count towards it, and a test should not settle that by accident.

For pictures, the sizes are interesting for what they do to narrow arithmetic. An 8-bit picture INT_MAX pixels wide has rows of 2^31 bytes once padded, so four rows make 8 GiB, which is exactly 0 modulo 2^32. A product computed in 32 bits would therefore look like an empty picture. INT_MAX by INT_MAX covers the largest request the constructor can receive, and its byte count is just under 2^62, so it still fits in 64 bits. The case of 65,536 by 98,304 is 6 GiB without an extreme value on either side.

I assert these with EXPECT_ANY_THROW rather than EXPECT_THROW. The headers this file relies on mention EOutOfMemory only in comments, and its declaration is probably in a header of its own that I would have to look up. The weaker form still catches the failure that matters most, a constructor that returns normally. It does not distinguish the documented type from another exception, so naming the type remains a possible later step.

The only new include is climits, for INT_MAX. The comment at the top of the file lists what the tests cover, so it has to mention the refused sizes too. No existing expectation changes its operands or its strictness. The refusal cases should cost almost nothing to run, since the exception is promised before any allocation takes place.

@@ -1,8 +1,9 @@
 // Pictures in bands of rows: no block above the band limit, rows where they
-// belong across band edges, and windows that do not hold far more than they
-// keep.
+// belong across band edges, sizes that nothing could hold refused, and windows
+// that do not hold far more than they keep.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "TestImages.h"
@@ -22,11 +23,13 @@
                           {100, 3, 1000, 3},
                           {100, 25, 250, 1},
                           {400, 4, 250, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.Rows << " rows of " << c.RowBytes
+                                        << " bytes, band limit " << c.Limit);
         TPixelStore store(c.RowBytes, c.Rows, c.Limit);
         const std::uint64_t bands = (c.Rows + c.RowsPerBand - 1) / c.RowsPerBand;
-        EXPECT_EQ(store.HeldBytes(), (c.Rows + bands) * c.RowBytes) << c.Rows << " " << c.Limit;
+        EXPECT_EQ(store.HeldBytes(), (c.Rows + bands) * c.RowBytes) << bands << " bands expected";
         for (std::size_t y = 0; y < c.Rows; ++y) {
-            EXPECT_EQ(store.RowsInBandFrom(y), c.RowsPerBand - y % c.RowsPerBand);
+            EXPECT_EQ(store.RowsInBandFrom(y), c.RowsPerBand - y % c.RowsPerBand) << "row " << y;
             if (y % c.RowsPerBand != 0) {
                 EXPECT_EQ(store.Row(y), store.Row(y - 1) + c.RowBytes) << "row " << y;
             }
@@ -35,7 +38,35 @@
         for (std::size_t y = 0; y < c.Rows; ++y)
             std::memset(store.Row(y), static_cast<int>(y), static_cast<std::size_t>(c.RowBytes));
         for (std::size_t y = 0; y < c.Rows; ++y)
-            EXPECT_EQ(store.Row(y)[c.RowBytes - 1], static_cast<std::uint8_t>(y));
+            EXPECT_EQ(store.Row(y)[c.RowBytes - 1], static_cast<std::uint8_t>(y)) << "row " << y;
+    }
+}
+
+// Sizes far above the largest store are refused with an exception, whether a
+// single row is too large or there are too many rows.
+TEST(PixelStore, StoresThatCannotBeHeldRaise) {
+    constexpr std::uint64_t tooLarge = 2 * TPixelStore::largestStore;
+    struct TCase {
+        std::uint64_t RowBytes, Rows;
+    };
+    for (const TCase c : {TCase{tooLarge, 1},
+                          {4096, tooLarge / 4096},
+                          {1 << 20, 1 << 20}}) {
+        EXPECT_ANY_THROW(TPixelStore store(c.RowBytes, c.Rows))
+            << c.Rows << " rows of " << c.RowBytes << " bytes";
+    }
+}
+
+// The same for pictures. The bytes of the first are a multiple of 4 GiB: a
+// size worked out in 32 bits would come to 0.
+TEST(PixelStore, PicturesThatCannotBeHeldRaise) {
+    const TPixelFormat format = IndexedFormat(8, {clBlack, clWhite});
+    struct TCase {
+        int Width, Height;
+    };
+    for (const TCase c : {TCase{INT_MAX, 4}, {65536, 98304}, {INT_MAX, INT_MAX}}) {
+        EXPECT_ANY_THROW(TBitmap picture(format, c.Width, c.Height))
+            << c.Width << "x" << c.Height << " picture";
     }
 }
 
@@ -57,8 +88,9 @@
     EXPECT_EQ(Picture.RowsInBandFrom(edge - 1), 1);
     EXPECT_EQ(Picture.RowsInBandFrom(edge), height - edge);
     for (const int y : {edge - 1, edge, edge + 1}) {
-        EXPECT_EQ(Picture.Pixel(0, y), y % 2 ? clWhite : clBlack) << y;
-        EXPECT_EQ(Picture.Pixel(width - 1, y), y % 2 ? clWhite : clBlack) << y;
+        EXPECT_EQ(Picture.Pixel(0, y), y % 2 ? clWhite : clBlack) << "first pixel of row " << y;
+        EXPECT_EQ(Picture.Pixel(width - 1, y), y % 2 ? clWhite : clBlack)
+            << "last pixel of row " << y;
     }
     // A window across the edge counts its rows from its own top.
     TBitmap window = Picture;
@@ -105,13 +137,19 @@
                           {0, 500, 1000, 333, false},
                           {0, 500, 1000, 334, true},
                           {10, 0, 900, 900, true}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " window at (" << c.Left
+                                        << ", " << c.Top << ")");
         TBitmap window = source;
         window.Crop(c.Left, c.Top, c.Width, c.Height);
         const std::uint64_t kept = RowBytes(c.Width, 8) * std::uint64_t(c.Height);
-        EXPECT_EQ(window.HeldBytes() == source.HeldBytes(), c.Shares) << c.Width << "x" << c.Height;
-        EXPECT_LE(window.HeldBytes(), c.Shares ? 3 * kept + 3000 : kept + RowBytes(c.Width, 8));
+        EXPECT_EQ(window.HeldBytes() == source.HeldBytes(), c.Shares)
+            << "the window holds " << window.HeldBytes() << " bytes and keeps " << kept
+            << ", the source holds " << source.HeldBytes();
+        EXPECT_LE(window.HeldBytes(), c.Shares ? 3 * kept + 3000 : kept + RowBytes(c.Width, 8))
+            << "the window keeps " << kept << " bytes";
         for (const auto& [x, y] : {std::pair{0, 0}, {c.Width - 1, c.Height - 1}})
-            EXPECT_EQ(window.Pixel(x, y), source.Pixel(c.Left + x, c.Top + y));
+            EXPECT_EQ(window.Pixel(x, y), source.Pixel(c.Left + x, c.Top + y))
+                << "window pixel (" << x << ", " << y << ")";
     }
     // Shrinking is a window too.
     TBitmap shrunk = source;
